Installing a package gets slower with each screensaver already installed, because the search for a free number makes a failing folder creation for every number in use. Finding the number should not cost that when many are installed, and the chosen number must stay the first free one.

The loop in install starts at number 1 and calls fs::create_directory for each candidate under root until one succeeds. For a folder that already exists, the call returns false with no error, so the loop moves on. Each installed screensaver therefore costs a failed creation, and probably a second system call as well, since the library has to check that the existing entry really is a folder. With screensaver-1 to screensaver-3 present, the present code calls create_directory four times, and three of those calls achieve nothing. The work grows with every package the user keeps.

I want to read root once with a directory_iterator, keep the paths of its folders in an unordered_set, and pass over any candidate found there. In the same example, the listing gives three paths and create_directory runs once, for screensaver-4. If only screensaver-1 and screensaver-3 exist, number 2 is still chosen, because the candidates are still tried in order. Starting after the highest number would be simpler, but it would skip such gaps, and the header of this module promises the first free folder. The set holds whole native paths, because both the iterator and the loop build them from root, so no number has to be parsed out of a name.

The listing is only a shortcut, and create_directory still makes the final decision. If another installation creates a folder after the listing, the call returns false and the loop continues as it does now. If root cannot be read, the set stays empty and every candidate goes to create_directory. I record only entries for which is_directory is true, which includes links to folders. A plain file named screensaver-1 therefore still reaches create_directory and gets whatever outcome it gets today. The listing and the entry check use their own error codes, so neither disturbs the one the loop uses.

A test should pin down the choice of number with consecutive folders, with a gap, and with an empty root. With only one or two packages the gain is negligible, since the listing has a small cost of its own.

@@ -1,7 +1,7 @@
 /*
  * Installs a planned package for the current user: each planned file is copied into a newly made
  * numbered folder under the data folder, and a desktop entry starting the player pb.cc there is
- * written. install picks the first free number N by trying to create folders in turn, and uses N
+ * written. install lists the folders there, creates the first one missing as number N, and uses N
  * for the folder, the entry file and the menu name. If any copy or the entry write fails, it
  * removes the new folder again. desktopEntry escapes its values with entryValue, and the Exec
  * value is first quoted by execArgument.
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "package/paths.h"
 
@@ -91,10 +92,20 @@
     fs::create_directories(root, error);
     // Errors here are ignored; a root that could not be made then fails at create_directory below.
     fs::create_directories(menus, error);
+    // One listing finds the folders already there, so the search makes no failing call for each of
+    // them. A folder the listing misses is still noticed by create_directory.
+    std::unordered_set<fs::path::string_type> taken;
+    std::error_code listError;
+    for (fs::directory_iterator entry(root, listError); entry != fs::directory_iterator();
+         entry.increment(listError)) {
+        std::error_code kindError;
+        if (entry->is_directory(kindError)) taken.insert(entry->path().native());
+    }
     int number = 1;
     fs::path folder;
     for (;; ++number) {
         folder = root / ("screensaver-" + std::to_string(number));
+        if (taken.contains(folder.native())) continue;
         // create_directory returns false with no error when the folder exists, so the loop tries
         // the next number; any other failure throws.
         if (fs::create_directory(folder, error)) break;
